The batch tests pass --recursive only with a folder that has no sub-folders of its own, so they would still pass if the tool ignored the option. Please have the tests show that a batch takes files from sub-folders, two levels down as well, when --recursive is given, and leaves them alone when it is not. This should hold for one job and for several. A broken file in a sub-folder should fail the batch only when sub-folders are asked for. Each rendered file must match, bit for bit, a render of that file alone.

The batch test says in its comment that it covers folders with and without their sub-folders, but only the second half of that is true. The one row that passes --recursive hands over `loops/deeper` and `loops/mono.wav`. The test creates `loops/deeper` as the lowest folder of its tree, so --recursive has nothing to descend into there.

The values of that row show the problem. It expects exit code 0 and the outputs `deep.flac` and `mono.flac`. The file `deep.wav` lies directly in the folder that is given, so a tool that parsed --recursive and then ignored it would produce the same two files and the same exit code. The row is still a good check of --format flac with mixed inputs, but it says nothing about recursion.

What is needed is a tree where the option changes the result. In my new test, `loops` holds `mono.wav` and `stereo.wav`, `loops/deeper` holds `deep.wav`, and `loops/deeper/deepest` holds `bottom.wav`. Without --recursive I expect two outputs and the text "2 of 2 files rendered". With it I expect four outputs and "4 of 4 files rendered". If the option were ignored, the second run would report two files, and both the count and the message would fail.

The second level matters for its own sake. An implementation that looks one level down and stops would find `deep.wav` and miss `bottom.wav`, and a tree with a single sub-folder would not reveal that. One more folder and one short file are a cheap way to separate real recursion from a single extra step.

The obvious alternative is to add a row to the existing table. That table lists the names directly in the output folder and compares them with an exact sorted list. For a file found in a sub-folder I would have to state where it lands, either flat in the output folder or in a matching sub-folder. These tests do not settle that question, and I do not want to make a guess about the layout into a requirement. A separate test can ask the question I care about, which is whether the file was taken and rendered correctly.

So the new test looks at contents instead of places. `contentsUnder` walks the output folder with `fs::recursive_directory_iterator` and collects the bytes of every regular file. For each expected source, the test renders that file alone and requires exactly one entry with the same bytes. Together with the check on the number of files, this rules out missing files, extra files and duplicates, under either layout.

Matching by content only works if no two renders are alike. I give the inputs within each folder different lengths: 0.8, 0.6, 0.3 and 0.4 seconds in `loops`, and 0.2 and 0.5 seconds in `shots`. Even if the gate made a stretch of two files silent, their outputs would still differ in length. A comment above the inputs says this, because someone who later evens out the durations could otherwise weaken the match without noticing.

The tree is rendered recursively twice, once with --jobs 1 and once with --jobs 3. `Options` describes `jobs` as the number of files rendered at once, so these runs cover sequential and overlapping work on the same four files. The expected bytes come from single renders in both cases, so any dependence on the number of jobs would show up as a source without its match. I stay at three because the existing table already passes that value.

Failures need their own folder. If a broken file sat in `loops`, the recursive runs could no longer end with exit code 0 and the "4 of 4" summary. I therefore put `broken.wav` in `shots/takes`, below `hit.wav` and `ride.wav`. Without --recursive the run must end with `render::kExitOk` and "2 of 2 files rendered", which shows that the broken file is not even tried. With --recursive the same folder must end with `render::kExitSomeFailed`, while the two good files are still written.

For that last run I match the text "broken.wav failed", without any folder in front of it. The tool may print a longer path for a nested file, and matching only the end of it probably keeps the check valid either way. A text file in `loops/deeper` covers one more small point: the folder scan has to skip files that are not audio at every level, and if it took that file, the summary could not read "4 of 4".

Rendering a file alone and reading its bytes is now needed in two tests, so I move it into `bytesAlone`. It runs the tool with --quiet, checks the exit code, reads the output and removes it, as the existing loop does now. One detail differs: the loop uses `ASSERT_EQ` on the exit code, which cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns an empty vector on failure. A failed single render therefore still fails the test, and its message now includes the tool's output, but the loop goes on to the next file.

The existing batch test keeps its inputs, its rows and its expected results. Apart from having its loop call `bytesAlone`, I only correct what it says about itself. The row gets a name that admits its folder has no sub-folders, so that a reader does not take it for the recursion check. The comment above the test now claims only that sub-folders are left out without --recursive. The comment at the top of the file mentions sub-folders, since they are now really exercised.

No new include is necessary. `std::count` comes from `<algorithm>`, and the recursive iterator is part of `<filesystem>`; the file uses both headers already. The output folder is removed before each row, as the existing loop does, so the files of one run cannot satisfy the checks of the next. The single renders go to `alone.wav` beside the output folder, so they never count as batch output.

What the tests pin down in the end is the selection of files and the fidelity of each render. They leave open where a nested file is placed and what happens when two sub-folders hold files of the same name, which is why all the input names within a folder tree are distinct. If the layout is ever fixed as a promise to users, a check on relative paths can be added next to the content check without changing it.

@@ -1,5 +1,5 @@
-// Channels into plug-ins as a host's track puts them, and whole folders at once, through
-// the real binary.
+// Channels into plug-ins as a host's track puts them, and whole folders at once, with their
+// sub-folders when asked to, through the real binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,26 @@
   mono.sampleRate = a.sampleRate;
   mono.channels = {a.channels[static_cast<std::size_t>(c)]};
   return mono;
+}
+
+// The bytes that `source` gives when rendered alone with `options`; `output` is where the
+// tool writes them, removed again afterwards. Empty when the render fails.
+std::vector<char> bytesAlone(const std::string& options, const std::string& source,
+                             const std::string& output) {
+  const ToolRun r = runTool("--quiet " + options + source + " " + output);
+  EXPECT_EQ(r.code, 0) << source << "\n" << r.out;
+  if (r.code != 0) return {};
+  const std::vector<char> bytes = bytesOf(output);
+  fs::remove(output);
+  return bytes;
+}
+
+// The bytes of each file in `folder` and in its sub-folders, in no particular order.
+std::vector<std::vector<char>> contentsUnder(const std::string& folder) {
+  std::vector<std::vector<char>> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) contents.push_back(bytesOf(e.path().string()));
+  return contents;
 }
 
 // The mono plug-in has two inputs and two outputs and gates its first: as a pair, a stereo
@@ -143,7 +163,7 @@
 }
 
 // A batch: every file as its single render would be, a failing file that stops nothing and
-// leaves nothing, folders with and without their sub-folders.
+// leaves nothing, a folder's sub-folders left out without --recursive.
 TEST_F(Batch, RendersEachFileAsAloneAndCarriesOnPastFailures) {
   fs::create_directories(path("loops/deeper"));
   writeInput("loops/mono.wav", 1, 0.8);
@@ -166,7 +186,7 @@
        render::kExitSomeFailed,
        {"mono.wav", "single.wav", "stereo.wav", "three.wav"},
        "some files failed"},
-      {"recursive, with another format",
+      {"--recursive on a folder without sub-folders, with another format",
        "--recursive --format flac " + path("loops/deeper") + " " + path("loops/mono.wav"),
        0,
        {"deep.flac", "mono.flac"},
@@ -195,9 +215,8 @@
       if (name == "deep.flac") source = path("loops/deeper/deep.wav");
       if (name == "mono.flac") source = path("loops/mono.wav");
       const std::string alone = path("alone." + fs::path(name).extension().string().substr(1));
-      ASSERT_EQ(runTool("--quiet " + song + source + " " + alone).code, 0) << name;
-      EXPECT_EQ(bytesOf(alone), bytesOf(path("out/" + name))) << c.name << ": " << name;
-      fs::remove(alone);
+      EXPECT_EQ(bytesAlone(song, source, alone), bytesOf(path("out/" + name)))
+          << c.name << ": " << name;
     }
   }
   EXPECT_NE(runTool(song + "--out-dir " + path("out") + " " + path("loops"))
@@ -211,4 +230,60 @@
       render::kExitUsage);
 }
 
+// Sub-folders are taken with --recursive and not without it, two levels down as well and
+// however many files render at once; a broken file down there fails only when it is taken.
+TEST_F(Batch, TakesSubFoldersOnlyWhenRecursive) {
+  fs::create_directories(path("loops/deeper/deepest"));
+  fs::create_directories(path("shots/takes"));
+  // The lengths within a folder differ, so that no two of its renders are alike.
+  writeInput("loops/mono.wav", 1, 0.8);
+  writeInput("loops/stereo.wav", 2, 0.6, render::Encoding::pcm16);
+  writeInput("loops/deeper/deep.wav", 2, 0.3);
+  writeInput("loops/deeper/deepest/bottom.wav", 1, 0.4, render::Encoding::float32);
+  writeInput("shots/hit.wav", 1, 0.2);
+  writeInput("shots/ride.wav", 2, 0.5);
+  std::ofstream(path("loops/deeper/notes.txt")) << "not audio, not taken";
+  std::ofstream(path("shots/takes/broken.wav")) << "not audio, failing when taken";
+  const std::string song = "--program 4 ";
+  const std::vector<std::string> ownLoops = {"loops/mono.wav", "loops/stereo.wav"};
+  const std::vector<std::string> allLoops = {"loops/mono.wav", "loops/stereo.wav",
+                                             "loops/deeper/deep.wav",
+                                             "loops/deeper/deepest/bottom.wav"};
+  const std::vector<std::string> goodShots = {"shots/hit.wav", "shots/ride.wav"};
+  struct Case {
+    const char* name;
+    std::string options;
+    std::string folder;
+    int code;
+    std::vector<std::string> sources;  // the files rendered
+    std::string message;
+  } cases[] = {
+      {"the folder's own files", "", "loops", render::kExitOk, ownLoops, "2 of 2 files rendered"},
+      {"sub-folders too, one file at a time", "--recursive --jobs 1 ", "loops", render::kExitOk,
+       allLoops, "4 of 4 files rendered"},
+      {"sub-folders too, three files at once", "--recursive --jobs 3 ", "loops", render::kExitOk,
+       allLoops, "4 of 4 files rendered"},
+      {"a broken file in a sub-folder, not taken", "", "shots", render::kExitOk, goodShots,
+       "2 of 2 files rendered"},
+      {"a broken file in a sub-folder, taken", "--recursive ", "shots", render::kExitSomeFailed,
+       goodShots, "broken.wav failed"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(path("out"));
+    const ToolRun r =
+        runTool(song + c.options + "--out-dir " + path("out") + " " + path(c.folder));
+    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos)
+        << c.name << ": no '" << c.message << "' in\n"
+        << r.out;
+    const std::vector<std::vector<char>> written = contentsUnder(path("out"));
+    EXPECT_EQ(written.size(), c.sources.size()) << c.name;
+    // Each is there once, bit for bit as alone, in whichever folder under out/.
+    for (const std::string& source : c.sources) {
+      const std::vector<char> alone = bytesAlone(song, path(source), path("alone.wav"));
+      EXPECT_EQ(std::count(written.begin(), written.end(), alone), 1) << c.name << ": " << source;
+    }
+  }
+}
+
 }  // namespace
